The launch control tests only compare the load command for an agent that has a file, and only check a failed write on an agent without one. Cover unload, start and stop with a file set, and which file launchctl is given after a failed and then a successful rewrite.

Once `agent.url` is assigned, the command test compares the `load` command and then moves on to `statusPipeline`. The `unload` command, which also needs the file, has no expected value at that point, and neither do `start` and `stop`. An implementation that passed the file to `start` as soon as `url` was set would get through this part of the test. The write test has a similar gap: `elsewhere` has no `url` before its failed write, so `EXPECT_FALSE(elsewhere.url)` cannot tell "left as it was" from "cleared".

The header promises both behaviours. `load` and `unload` take the agent's file, `start` and `stop` take its label, and a failed write leaves `url` as it was. I therefore extend the two existing tests instead of building a new fixture, because each already holds an agent in the right state. In the write test, `agent` has already been written under its label, so it only needs a second write to a missing folder.

For that agent, a write to `missing/x.plist` has to throw `std::system_error`, and `url` has to stay at `com.kalvex.os.launch.plist`. If a failed write reset `url`, the present checks would still pass, whereas the new comparison fails. I also compare the `unload` command after the failure, since that is where a wrong `url` would do harm: launchd would be pointed at a file that was never written. A successful write to `moved` then has to make `load` name `moved.plist`, which shows that `url` is replaced and not merely set once.

The comment saying that a failed write leaves `url` unset describes only an agent without a file, so it has to say that `url` stays as it was. The earlier file must remain in the folder, because later checks in the same test probably still use it. Writing to a different name leaves it alone.

@@ -46,6 +46,11 @@
   agent.url = "/Users/ada/Library/LaunchAgents/com.kalvex.os.launch.plist";
   EXPECT_EQ(launchctlCommand(LaunchOperation::load, agent),
             (Command{"/bin/launchctl", {"load", "/Users/ada/Library/LaunchAgents/com.kalvex.os.launch.plist"}}));
+  EXPECT_EQ(launchctlCommand(LaunchOperation::unload, agent),
+            (Command{"/bin/launchctl", {"unload", agent.url->string()}}));
+  // Start and stop still name the label when the agent has a file.
+  EXPECT_EQ(launchctlCommand(LaunchOperation::start, agent), (Command{"/bin/launchctl", {"start", agent.label}}));
+  EXPECT_EQ(launchctlCommand(LaunchOperation::stop, agent), (Command{"/bin/launchctl", {"stop", agent.label}}));
   // launchctl list | grep label | cut -f1 leaves only the PID column of the matching lines.
   const auto pipeline = statusPipeline(agent);
   ASSERT_EQ(pipeline.size(), 3u);
@@ -105,11 +110,21 @@
 
   // A missing folder, an unsafe label, a missing file and a link all fail, changing nothing.
   LaunchAgent elsewhere = ownAgent();
-  // A failed write leaves url unset. A label that climbs out of the folder is rejected before
+  // A failed write leaves url as it was. A label that climbs out of the folder is rejected before
   // anything is written. readAgent refuses a symlink, and a Label of the wrong type raises
   // PropertyListError.
   EXPECT_THROW(writeAgent(elsewhere, dir.path() / "missing" / "x.plist"), std::system_error);
   EXPECT_FALSE(elsewhere.url);
+  // An agent that already has a file still points at it, and so does its unload command.
+  const fs::path written = dir.path() / "com.kalvex.os.launch.plist";
+  EXPECT_THROW(writeAgent(agent, dir.path() / "missing" / "x.plist"), std::system_error);
+  EXPECT_EQ(agent.url, written);
+  EXPECT_EQ(launchctlCommand(LaunchOperation::unload, agent),
+            (Command{"/bin/launchctl", {"unload", written.string()}}));
+  // The next write that succeeds points it at the new file.
+  writeAgent(agent, dir.path() / "moved");
+  EXPECT_EQ(launchctlCommand(LaunchOperation::load, agent),
+            (Command{"/bin/launchctl", {"load", (dir.path() / "moved.plist").string()}}));
   LaunchAgent climbing("../escape");
   EXPECT_THROW(writeAgentByLabel(climbing, dir.path()), std::invalid_argument);
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.plist"));
